The tests that compare reduced line drawing with the drawing of every segment can pass without proving anything. If a setup mistake leaves the series undrawn, both images stay white, they match, and the limits on the number of lines still hold. When the images do differ, the column-end and one-colour tests do not say how many pixels are wrong or where. These comparisons should fail when the line is largely missing from the plot, and a mismatch should report its extent and a position. All three tests should judge the images by the same rule, with their existing checks kept.

The three reduced-drawing tests rest on one claim: a line drawn with SetDrawReduced(true) sets the same pixels as the same line drawn with SetDrawReduced(false). Each test stages the chart twice over the same plot, draws into two white 640 by 300 images and compares them. The comparison is right as far as it goes, but it only says that the two images are equal. It does not say that either of them contains a line.

That matters because DrawValuesOf is silent when there is nothing to draw. It computes the visible range and calls DrawAllValues only if FirstValueIndex() is not negative. A wrong axis range, or a fault in finding the visible points, would therefore leave both images as white as fill(Qt::white) made them, and two white images are equal.

The LineTo counts do not catch this either. The random walk test expects at most c.Points lines, and fewer than 4 * 700 for the long walks. The one-colour test has the same upper bound of 2800. Zero lines satisfy all of these limits. The column-end test counts no lines at all, so its image comparison is its only protection.

Take the first walk, with 20000 points and pen width 1, and suppose no point is considered visible. Under the present lines, lines is 0, which is at most 20000 and below 2800, and differing is 0, so the case passes. With the new check, the number of drawn columns is 0, which is under the required 500, and the case fails with the text "only 0 pixel columns drawn".

The second weakness is in what a failure says. The random walk test counts differing pixels in its own loop, but it gives no position. The other two tests hand two QImage objects to EXPECT_EQ, and googletest probably has no useful way to print those. If a single pixel at column 317, row 42 were wrong in the column-end test, the present message would name the pen width and the start of the pattern, but not that pixel. The new message adds "1 pixels differ, the leftmost at 317,42", which points straight at the column to examine.

Since the drawing sequence is the same in all three tests, I put it in one struct, ReducedComparison, whose constructor draws both images and collects the results. Its SameImage() returns a testing::AssertionResult. I prefer that to a helper that calls EXPECT_EQ itself, because the EXPECT_TRUE stays in each test: the failure is reported at the test's own line, and the existing text about points, pen width, pattern or end values is still streamed there.

Adding a lower bound on the LineTo count would be a smaller change, but it would be a weaker check. It would prove that calls were made, not that they left visible pixels inside the plot, and it would need a sensible minimum for each case. Looking at the pixels of the full drawing tests what the image comparison actually depends on. Once that image contains the line and no pixel differs, the reduced image must contain the line as well.

I count columns rather than single pixels. These lines run from one side of the plot to the other, so a healthy drawing should leave a mark in nearly all of the 597 columns, whereas one long vertical stroke could supply many pixels in a single column. The threshold is 500, not 597, because a null point breaks the line and LineTo leaves out its end pixel, so a few columns may fairly stay empty. It is still far above what a mostly missing line would produce.

A column counts as drawn when at least one of its pixels in the full image is not white, so the line must have a colour that shows on white. The one-colour test gives its end points clRed, and I expect the rest of its walk does the same. The column-end test adds its points without a colour and so depends on the series colour. I set that to clRed explicitly, so the new check does not depend on whichever colour the chart assigns. The colour is the same for both drawings, so it does not affect what the comparison means.

Replacing QImage equality with a pixel loop in two of the tests must not loosen them. Both contexts hold RGB32 images of the same size, and the loop visits every pixel of the 640 by 300 area, including the margins outside the plot. Any colour difference that image equality would notice is therefore counted. Once the images pass the column threshold, one differing pixel is enough to fail.

The recorder needs some care. It wraps the reduced context, so the calls are logged while the pixels still reach the image, and the full drawing goes straight to its context because nobody needs its log. The one-colour walk is long, so recording every segment there would only use memory. In the column-end test the reduced drawing now passes through the recorder too, which forwards each call, as the other two tests already rely on.

The recorder is local to the constructor, so the chart's canvas may keep a pointer to a context that no longer exists once the constructor returns. That is not a new situation: the contexts are declared after the chart today, so they are already destroyed before it. After the comparison the tests only read the stored counts and images and never draw on that chart again. The two image contexts live in the struct itself, so the PNG of the seed-2 walk can still be written from the reduced image.

The line-count limits stay in the tests, because they differ in purpose and size. The walk test keeps its limit by point count and its tighter limit for 20000 points or more, and the one-colour test keeps its 2800. I add no such limit to the column-end test. It has roughly two points per column, and whether the reduced path saves any calls at that density depends on its conditions for running, which would have to be checked first.

What the tests should pin down afterwards is the whole claim: the line is present across the plot, and the reduced drawing reproduces it pixel for pixel. I order the checks in SameImage() so that a nearly empty full image is reported before any difference, since a mismatch count means little when the reference itself is missing. No production code has to change for this, and a correct drawing should pass as it does now.

@@ -429,6 +429,61 @@
 
 // --- reduced drawing of long lines ----------------------------------------------------
 
+// One series drawn twice on the same axes, segment by segment into Full and reduced into
+// Reduced, with every pixel of the two images compared.
+struct ReducedComparison {
+    static constexpr int Width = 640;
+    static constexpr int Height = 300;
+
+    QtDrawContext Full{Width, Height};
+    QtDrawContext Reduced{Width, Height};
+    std::size_t ReducedLines = 0; // LineTo calls of the reduced drawing
+    int Differing = 0;
+    std::string FirstDifference; // "x,y" of the leftmost differing pixel
+    int InkedColumns = 0;        // columns of Full with a pixel that is not white
+
+    ReducedComparison(TChart& chart, TLineSeries& line, AxisSetup xs, AxisSetup ys) {
+        const TRect rect{20, 10, 617, 290}; // 597 px wide
+        Full.Image().fill(Qt::white);
+        Reduced.Image().fill(Qt::white);
+        line.SetDrawReduced(false);
+        StageFlat(chart, Full, rect, xs, ys);
+        DrawValuesOf(line);
+
+        line.SetDrawReduced(true);
+        // The recorder wraps Reduced, so calls are counted while the pixels still land in that
+        // image.
+        RecordingDrawContext counted(&Reduced);
+        StageFlat(chart, counted, rect, xs, ys);
+        DrawValuesOf(line);
+        ReducedLines = counted.CallsOf("LineTo").size();
+
+        for (int px = 0; px < Width; ++px) {
+            bool inked = false;
+            for (int py = 0; py < Height; ++py) {
+                const QRgb want = Full.Image().pixel(px, py);
+                inked = inked || (want & 0xFFFFFF) != 0xFFFFFF;
+                if (want != Reduced.Image().pixel(px, py) && Differing++ == 0)
+                    FirstDifference = std::to_string(px) + "," + std::to_string(py);
+            }
+            if (inked)
+                ++InkedColumns;
+        }
+    }
+
+    // Two blank images would match too, so the line must first show in most of the 597 plot
+    // columns; null points and the left-out end pixel may leave a few empty.
+    ::testing::AssertionResult SameImage() const {
+        if (InkedColumns < 500)
+            return ::testing::AssertionFailure()
+                   << "only " << InkedColumns << " pixel columns drawn";
+        if (Differing > 0)
+            return ::testing::AssertionFailure()
+                   << Differing << " pixels differ, the leftmost at " << FirstDifference;
+        return ::testing::AssertionSuccess();
+    }
+};
+
 struct WalkCase {
     int Points;
     int PenWidth;
@@ -463,45 +518,23 @@
             else
                 line->AddXY(i, y, "", i % 4000 < 2000 ? clRed : clBlue);
         }
-        const TRect rect{20, 10, 617, 290}; // 597 px wide
-        QtDrawContext full(640, 300);
-        QtDrawContext reduced(640, 300);
-        full.Image().fill(Qt::white);
-        reduced.Image().fill(Qt::white);
         const AxisSetup xs{0, double(c.Points - 1)};
         // The y axis spans exactly the walk's range, so no point is clipped vertically.
         const AxisSetup ys{line->YValues().MinValue(), line->YValues().MaxValue()};
 
-        // The same series is drawn twice on the same axes: segment by segment into full, then
-        // reduced into reduced.
-        line->SetDrawReduced(false);
-        StageFlat(*chart, full, rect, xs, ys);
-        DrawValuesOf(*line);
-
-        line->SetDrawReduced(true);
-        // The recorder wraps reduced, so calls are counted while the pixels still land in that
-        // image.
-        RecordingDrawContext counted(&reduced);
-        StageFlat(*chart, counted, rect, xs, ys);
-        DrawValuesOf(*line);
+        const ReducedComparison drawn(*chart, *line, xs, ys);
         // The reduced path really ran: a few lines per pixel column, not one per point.
-        const std::size_t lines = counted.CallsOf("LineTo").size();
+        const std::size_t lines = drawn.ReducedLines;
         // The reduced path may never emit more lines than there are points.
         EXPECT_LE(lines, std::size_t(c.Points));
         if (c.Points >= 20000) {
             EXPECT_LT(lines, 4u * 700u); // four per column, plus a few colour and null breaks
         }
 
-        // Every pixel of the 640 by 300 images is compared; any difference fails.
-        int differing = 0;
-        for (int py = 0; py < 300; ++py)
-            for (int px = 0; px < 640; ++px)
-                if (full.Image().pixel(px, py) != reduced.Image().pixel(px, py))
-                    ++differing;
-        EXPECT_EQ(differing, 0) << "points " << c.Points << " pen " << c.PenWidth;
+        EXPECT_TRUE(drawn.SameImage()) << "points " << c.Points << " pen " << c.PenWidth;
         // Only the seed-2 case, 20000 points with pen 2, is written out as an image.
         if (c.Seed == 2)
-            WritePngFile(TestOutPath("line_reduced_walk.png"), reduced.PngBytes());
+            WritePngFile(TestOutPath("line_reduced_walk.png"), drawn.Reduced.PngBytes());
     }
 }
 
@@ -520,6 +553,8 @@
             auto* line = new TLineSeries();
             line->LinePen().SetWidth(width);
             line->SetParentChart(chart.get());
+            // The points carry no colour of their own; red is sure to show on the white image.
+            line->SetSeriesColor(clRed);
             // 1200 points over 597 px, about two a column, follow a sine between 20 and 60.
             for (int i = 0; i < 1200; ++i) {
                 if (i == 600) { // a column group, then a null point
@@ -535,20 +570,10 @@
             // The same pattern closes the line at x = 1199, the final column.
             for (double y : pattern) // the last column
                 line->AddXY(1199, y);
-            const TRect rect{20, 10, 617, 290};
-            QtDrawContext full(640, 300);
-            QtDrawContext reduced(640, 300);
-            full.Image().fill(Qt::white);
-            reduced.Image().fill(Qt::white);
-            line->SetDrawReduced(false);
             // The y axis 0..60 covers the sine and every pattern value.
-            StageFlat(*chart, full, rect, {0, 1199}, {0, 60});
-            DrawValuesOf(*line);
-            line->SetDrawReduced(true);
-            StageFlat(*chart, reduced, rect, {0, 1199}, {0, 60});
-            DrawValuesOf(*line);
+            const ReducedComparison drawn(*chart, *line, {0, 1199}, {0, 60});
             // The two images must be identical, for both pen widths and every pattern.
-            EXPECT_EQ(full.Image(), reduced.Image())
+            EXPECT_TRUE(drawn.SameImage())
                 << "pen " << width << ", pattern starting " << pattern[0] << "," << pattern[1];
         }
     }
@@ -599,24 +624,13 @@
                 // Only the integer-x walk with nothing appended keeps consecutive x values;
                 // appended values all repeat lastX.
                 ASSERT_EQ(line->XValues().Consecutive(), consecutive && end.empty());
-                const TRect rect{20, 10, 617, 290};
-                QtDrawContext full(640, 300);
-                QtDrawContext reduced(640, 300);
-                full.Image().fill(Qt::white);
-                reduced.Image().fill(Qt::white);
                 const AxisSetup xs{0, lastX};
                 const AxisSetup ys{line->YValues().MinValue(), line->YValues().MaxValue()};
-                line->SetDrawReduced(false);
-                StageFlat(*chart, full, rect, xs, ys);
-                DrawValuesOf(*line);
-                line->SetDrawReduced(true);
-                RecordingDrawContext counted(&reduced);
-                StageFlat(*chart, counted, rect, xs, ys);
-                DrawValuesOf(*line);
+                const ReducedComparison drawn(*chart, *line, xs, ys);
                 // Even with 60000 points the reduced drawing stays below the bound of four lines
                 // for each of 700 columns.
-                EXPECT_LT(counted.CallsOf("LineTo").size(), 4u * 700u);
-                EXPECT_EQ(full.Image(), reduced.Image())
+                EXPECT_LT(drawn.ReducedLines, 4u * 700u);
+                EXPECT_TRUE(drawn.SameImage())
                     << "pen " << width << " consecutive " << consecutive << " end " << end.size();
             }
         }
